In head_classify, the step that turns a light pixel into HEAD_OUTSIDE and queues it is written twice: once for the picture's border and once for the neighbours of a queued pixel. The two copies guard themselves differently, so a change to what counts as outside has to be made in both. State that rule once, with the same classification for every picture.

head_classify starts with every pixel set to HEAD_INSIDE, then finds the outside with a flood fill over a stack of pixel indices. The first loop does two jobs in one scan: it marks dark pixels as HEAD_INK, and it marks light pixels on the border as HEAD_OUTSIDE and pushes them. The second loop pops an index and does the same marking and pushing for its four neighbours, after a bounds check and a check that the neighbour is still HEAD_INSIDE. The border copy needs neither check, because it visits each pixel once and has already skipped the dark ones. That is correct, but a reader has to work out why the two copies differ, and a new rule for what the outside may pass through would have to go into both.

I put the step into one local lambda, reach, which takes coordinates, ignores those off the picture, ignores pixels that are no longer HEAD_INSIDE, and otherwise marks and queues the pixel. The border and the neighbours then both become plain calls to it. A lambda fits better than a function at namespace scope, because it needs kind, stack, w and h, and nothing outside head_classify has a use for it. I could keep the single scan and call reach from its border test, but walking the four sides directly says more clearly where the fill starts and leaves the first loop with ink as its only job.

Order matters in one respect: all ink has to be marked before the first call to reach, since a dark pixel still holding HEAD_INSIDE would be taken for a light one. The separate ink loop guarantees that. The order in which border pixels enter the stack does change, but the set of pixels the fill reaches does not depend on it. Corners are now visited from two sides, and the second visit does nothing because the pixel is already HEAD_OUTSIDE. In a picture one pixel wide or high, opposite sides coincide and the same check covers it. With a zero width or height, the bounds check rejects any call that is still made.

Take a 3 x 3 picture that is dark except for the top middle and the centre. Today the scan marks index 1 as HEAD_OUTSIDE and pushes it, and popping it marks the centre, index 4. With reach, the call for (1, 0) marks and pushes index 1, the other border calls find ink or a pixel already taken, and popping index 1 reaches (1, 1), which is index 4 again. If the top middle is dark as well, nothing is queued in either form and the centre stays HEAD_INSIDE.

The signature and the resulting grid stay as they are, so the icon tool and the existing tests that call head_classify need no change. Tests should pin down an enclosed light pixel, the same pixel opened through a gap in the border, a diagonal gap that must not let the outside in, and a picture a single pixel wide.

@@ -131,30 +131,29 @@
     const int w = picture.width, h = picture.height;
     const bool dark[2] = {is_dark(picture.palette[0]), is_dark(picture.palette[1])};
     std::vector<uint8_t> kind(static_cast<size_t>(w) * h, HEAD_INSIDE);
+    for (int i = 0; i < w * h; ++i)
+        if (dark[picture.indices[i] & 1]) kind[i] = HEAD_INK;
+
+    // Marks a light pixel not reached before as outside and queues it, so
+    // that its neighbours are tried in turn. The ink must be marked by then.
     std::vector<int> stack;
-    for (int i = 0; i < w * h; ++i) {
-        if (dark[picture.indices[i] & 1]) {
-            kind[i] = HEAD_INK;
-            continue;
-        }
-        const int x = i % w, y = i / w;
-        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-            kind[i] = HEAD_OUTSIDE;
-            stack.push_back(i);
-        }
-    }
+    auto reach = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        const int i = y * w + x;
+        if (kind[i] != HEAD_INSIDE) return;
+        kind[i] = HEAD_OUTSIDE;
+        stack.push_back(i);
+    };
+    for (int x = 0; x < w; ++x) reach(x, 0), reach(x, h - 1);
+    for (int y = 0; y < h; ++y) reach(0, y), reach(w - 1, y);
     while (!stack.empty()) {
         const int i = stack.back();
         stack.pop_back();
         const int x = i % w, y = i / w;
-        const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const auto& n : next) {
-            if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
-            const int j = n[1] * w + n[0];
-            if (kind[j] != HEAD_INSIDE) continue;
-            kind[j] = HEAD_OUTSIDE;
-            stack.push_back(j);
-        }
+        reach(x - 1, y);
+        reach(x + 1, y);
+        reach(x, y - 1);
+        reach(x, y + 1);
     }
 
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
